The sequence tests compare values in the host with values in the device, but they hardly look at what the session itself says about those values. A download could name the wrong previous value for a changed parameter, or claim a write in the protected mode, and the tests would still pass. The offline edit that reports what it changed is not exercised here either. Please cover these accounts for upload, download, the refused download, an offline change of the distance unit and a session that forgets its steps, because users are shown them.

The checks I start from are mostly about two ends: the value in the host's kernel and the value in the simulated transmitter. After an upload, each variable that was answered is compared with `Agree`. After a download, the device must hold 7.5 for `parOutputDamping` and 12.25 for `parEmptyCalibration`. Those checks are right, but they pass over a third party, which is the session's own account of what it read, wrote and kept.

That account is a public part of the session. `SequenceResult` carries a list of `WriteReport` entries with a previous value, a new value and a result, and it also says whether a lock had to be restored. The session answers `State`, `Holds`, `Current` and `LastRead` for a variable. A front end probably shows these to the user directly, so a wrong account is a wrong statement on the screen even when the device is correct.

The download shows the gap best. Suppose the device holds a damping of 3 and the user sets 7.5 in the host. The report should say 3 before and 7.5 after. If the session took the previous value from the host's kernel, it would say 7.5 and 7.5. The present check reads only the device, finds 7.5 and passes. With the new check the comparison of the previous value fails, and its message names `parOutputDamping before` with 7.5 against 3.

To make that comparison I need the old device values, and they must be taken before the download. The test already saves `old_code` right after the upload, so I save the damping and the empty calibration in the same place. I read them from the device and not from the session, because an expectation taken from the session would only compare the session with itself.

Looking up a report by variable name is needed in more than one test, so I add a small `ReportOf` that returns a pointer to the first matching entry, or null when there is none. I prefer this to indexing with `writes.at(0)`. A download writes many variables in menu order, and the actions of an edit may change another value first, so a fixed position would tie the tests to an order that they do not mean to pin.

On top of it I put `ReportedWritten`, which returns an `AssertionResult` as `Agree` does. It fails with a separate message when there is no report, when the result is something other than written, when no previous value is given, and when either value differs. For the wrong result it prints `ResultName`, so the failure shows the session's own word and not the number of an enumerator. Using `Agree` for both values keeps the comparison at single-float precision, which is what the wire carries.

I apply it to the two numeric parameters and leave `tag` with its device-side check. The command that writes the tag probably carries other universal data with it. In that case an earlier write in the same download could already have brought the new tag back, and the previous value in the tag's report would depend on the menu order. I do not want to pin that without checking it first, and the two parameters show the behaviour well enough.

The successful download also gets a check that `result.lock.tried` is false. The restore exists for a download that stops part-way after the device was opened, and this one runs to its end. The neighbouring checks already show that the old operation code is back in the device. The new one adds that the session does not describe that normal relocking as a rescue.

For the refused download the present lines compare all device values with the copy taken before, and they count the 175 commands. I add the matching statement about the report: no entry may say written, and no lock restore may be claimed. I do not require the list to be empty, because the session has a result for values it did not send, and listing them that way would be honest. What must not happen is a claim of success.

In the upload test the loop over the answered variables already has the device's value at hand. There I also require that the session holds the variable, and that `LastRead` has a value which agrees with the device. This matters for the download, since the last read value is what its reports give as the previous one. I do not assert the exact state for each of these variables, because the hooks that run around the upload might have a reason to mark some of them differently.

The existing distance unit test counts 26 converted lengths, and it stays as it is. Beside it I add a test for `EditHeld`, which makes the same kind of edit but returns a report. The unit goes from 45 to 47, so its entry must give exactly those two numbers. Each entry must say `kOffline`, its variable must be held, and its new value must be the one the host now has.

The more useful direction is the reverse one: a value that changed without being reported. For that I copy the kernel's values before the edit and walk over the copy afterwards. Any name whose value no longer agrees must have a report. A length that is zero stays zero when converted and need not be reported, so I skip values that still agree, and I do not demand 26 entries. I only require that more than one value changed, so that the loop cannot pass with the unit as the only change.

An edit held in the host must also leave the device alone. I compare the device's values with a copy taken before the edit, and the number of commands on the wire with the number before it. Both are needed: a read would leave the values equal but still be traffic, and a write of an unchanged value would do the same. Setting `IsOnline` to 0 first puts the description's conditions in the offline state.

Finally, the test of forgotten steps checks that a single step and the device status remain. Dropping steps is about memory, so it must not make the session forget what it knows of the values. I take `LastRead("tag")` before `ForgetSteps` and require the same value after it, together with the state `kRead` and a true `Current`. If someone later derived these from the step list, the present checks could still pass because the last answered command is kept, so I treat this as a plain statement of the contract and not as proof against every such design.

@@ -41,6 +41,33 @@
   return out;
 }
 
+// What the session reports of its write of `variable`; null when it reports
+// none.
+const refhost::WriteReport* ReportOf(const refhost::SequenceResult& result,
+                                     const std::string& variable) {
+  const auto it = std::find_if(
+      result.writes.begin(), result.writes.end(),
+      [&variable](const refhost::WriteReport& w) { return w.variable == variable; });
+  return it == result.writes.end() ? nullptr : &*it;
+}
+
+// The session reports `name` as written, with the value the device had before
+// and the one it has now.
+::testing::AssertionResult ReportedWritten(const refhost::SequenceResult& result,
+                                           const std::string& name,
+                                           const host::VarValue& old_value,
+                                           const host::VarValue& new_value) {
+  const auto* report = ReportOf(result, name);
+  if (report == nullptr) return ::testing::AssertionFailure() << name << ": no report";
+  if (report->result != refhost::WriteReport::Result::kWritten) {
+    return ::testing::AssertionFailure() << name << ": " << refhost::ResultName(report->result);
+  }
+  if (!report->before) return ::testing::AssertionFailure() << name << ": no value before";
+  const auto before = Agree(name + " before", *report->before, old_value);
+  if (!before) return before;
+  return Agree(name + " after", report->after, new_value);
+}
+
 TEST(Upload, RunsTheHooksAroundReadingEveryVariableOfTheUploadMenu) {
   Online o;
   const auto result = o.session.Upload();
@@ -74,6 +101,11 @@
   for (const auto& v : Answered(o.session, 174)) {
     if (auto d = o.device.Value(v)) {
       EXPECT_TRUE(Agree(v, o.Host(v), *d));
+      // The session holds it and knows what the device said.
+      EXPECT_TRUE(o.session.Holds(v)) << v;
+      const auto said = o.session.LastRead(v);
+      ASSERT_TRUE(said.has_value()) << v;
+      EXPECT_TRUE(Agree(v, *said, *d));
       ++compared;
     }
   }
@@ -85,6 +117,8 @@
   Online o;
   ASSERT_FALSE(o.session.Upload().stopped);
   const auto old_code = o.Device("parOperationCode");
+  const auto old_damping = o.Device("parOutputDamping");
+  const auto old_empty = o.Device("parEmptyCalibration");
   // The user changes a few values offline before the download.
   o.host.kernel->SetValue("tag", host::VarValue("TANK 7"));
   o.host.kernel->SetValue("parOutputDamping", host::VarValue(7.5));
@@ -117,6 +151,13 @@
   EXPECT_EQ(o.Device("tag").AsText(), "TANK 7");
   EXPECT_FLOAT_EQ(static_cast<float>(o.Device("parOutputDamping").AsNumber()), 7.5f);
   EXPECT_FLOAT_EQ(static_cast<float>(o.Device("parEmptyCalibration").AsNumber()), 12.25f);
+  // The session reports what the device had and what it has now.
+  EXPECT_TRUE(ReportedWritten(result, "parOutputDamping", old_damping,
+                              o.Device("parOutputDamping")));
+  EXPECT_TRUE(ReportedWritten(result, "parEmptyCalibration", old_empty,
+                              o.Device("parEmptyCalibration")));
+  // It ran to its end: there was no lock to rescue.
+  EXPECT_FALSE(result.lock.tried);
   // Locked again with the code it had, and the host read that back.
   EXPECT_EQ(o.Device("parOperationCode"), old_code);
   EXPECT_EQ(o.Host("parOperationCode").AsInteger(), old_code.AsInteger());
@@ -152,6 +193,11 @@
             "Download aborted, device is in WHG Mode.|de|Download abgebrochen: das Gerät ist in "
             "WHG Mode");
   EXPECT_EQ(o.device.Values(), before);
+  // Nor does the session claim a write, or a lock it had to give back.
+  for (const auto& w : result.writes) {
+    EXPECT_NE(w.result, refhost::WriteReport::Result::kWritten) << w.variable;
+  }
+  EXPECT_FALSE(result.lock.tried);
   const auto commands = o.Commands();
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                           [](const std::string& c) { return c.rfind("175/", 0) == 0; }),
@@ -234,6 +280,41 @@
   EXPECT_EQ(o.Host("parDistanceUnit_cache").AsInteger(), 47);
 }
 
+// The same change as a sequence of its own: the session reports the values it
+// changed as kept in the host, and the device hears nothing of it.
+TEST(DistanceUnit, AnEditHeldInTheHostReportsWhatItChanged) {
+  Online o;
+  ASSERT_FALSE(o.session.Upload().stopped);
+  ASSERT_EQ(o.Host("parDistanceUnit").AsInteger(), 45);
+  o.host.kernel->SetValue("IsOnline", 0);
+  const auto host_before = o.host.kernel->Values();
+  const auto device_before = o.device.Values();
+  const auto commands_before = o.Commands().size();
+
+  const auto result = o.session.EditHeld("parDistanceUnit", host::VarValue(47));
+  EXPECT_FALSE(result.stopped);
+  const auto* unit = ReportOf(result, "parDistanceUnit");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_TRUE(unit->before.has_value());
+  EXPECT_EQ(unit->before->AsInteger(), 45);
+  EXPECT_EQ(unit->after.AsInteger(), 47);
+  for (const auto& w : result.writes) {
+    EXPECT_EQ(w.result, refhost::WriteReport::Result::kOffline) << w.variable;
+    EXPECT_TRUE(o.session.Holds(w.variable)) << w.variable;
+    EXPECT_EQ(w.after.AsText(), o.Host(w.variable).AsText()) << w.variable;
+  }
+  // No value changed without a report.
+  std::size_t changed = 0;
+  for (const auto& [name, value] : host_before) {
+    if (Agree(name, o.Host(name), value)) continue;
+    EXPECT_NE(ReportOf(result, name), nullptr) << name;
+    ++changed;
+  }
+  EXPECT_GT(changed, 1u);  // the unit and what follows it
+  EXPECT_EQ(o.device.Values(), device_before);
+  EXPECT_EQ(o.Commands().size(), commands_before);
+}
+
 }  // namespace
 }  // namespace gnx::testing
 
@@ -248,10 +329,16 @@
   ASSERT_GT(o.session.Steps().size(), 20u);
   const auto status = o.session.LastDeviceStatus();
   ASSERT_TRUE(status.has_value());
+  const auto tag = o.session.LastRead("tag");
+  ASSERT_TRUE(tag.has_value());
   o.session.ForgetSteps();
   ASSERT_EQ(o.session.Steps().size(), 1u);
   EXPECT_EQ(o.session.LastDeviceStatus(), status);
   EXPECT_TRUE(o.session.Refusals().empty());
+  // What the session knows of the values outlives the steps.
+  EXPECT_EQ(o.session.State("tag"), refhost::ValueState::kRead);
+  EXPECT_TRUE(o.session.Current("tag"));
+  EXPECT_EQ(o.session.LastRead("tag"), tag);
   o.session.ForgetSteps();
   EXPECT_EQ(o.session.Steps().size(), 1u);
 }
